When an alert builds its box, the title and message labels are configured by two copies of the same setup, and only one copy explains why the text must be shown literally. Define that shared setup once, so the labels cannot drift apart, with no visible change.

The title and message blocks each create a QLabel in m_box, name it, and then set Qt::PlainText, Qt::AlignCenter and word wrap. The only real differences are the text, the object name and the bold font that the title gets afterwards. The comment saying that these texts often come from a server, and must not be read as markup, stands in the title block only. Someone adjusting the message block could therefore drop setTextFormat without seeing why it matters. QLabel would then fall back to guessing the format from the text.

I want the common setup in a small function in the anonymous namespace, taking the text, the object name and the parent widget. A private member would do the same job, but it would need a declaration in the header, and the setup uses no state of the alert beyond what can be passed in. The bold font stays in the title block because it belongs to the title alone; a parameter for it would bring a branch into the shared code for the sake of one caller. The isEmpty() checks also stay where they are, so the function is only called when there is text to show.

Take an alert whose title is "<b>Sale</b>" and whose message is empty. Today it gets one label named alertTitle, showing those characters literally in bold, and no alertMessage label. With the shared function the result is the same. With an empty title and the message "支付成功", which is how the VIP upgrade reports a payment, there is again a single label: alertMessage, centred, wrapped and not bold.

The object names must stay exactly alertTitle and alertMessage, since tests or other code probably find the labels by them. A useful test would present an alert with markup in both texts, find the two labels by name, and check that each has Qt::PlainText, centred alignment and word wrap, and that the title is bold.

@@ -31,6 +31,18 @@
     auto *alert = static_cast<AlertController *>(object);
     return new QAccessibleWidget(alert, alert->style() == AlertController::Style::Alert ? QAccessible::AlertMessage
                                                                                        : QAccessible::Dialog);
+}
+
+// A centred, wrapping text of the alert's box. Titles and messages often come from a server:
+// shown literally, never as markup.
+QLabel *makeTextLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -175,23 +187,14 @@
     layout->setContentsMargins(16, 18, 16, 8);
     layout->setSpacing(8);
     if (!m_title.isEmpty()) {
-        auto *title = new QLabel(m_title, m_box);
-        title->setObjectName(QStringLiteral("alertTitle"));
-        // Titles and messages often come from a server: shown literally, never as markup.
-        title->setTextFormat(Qt::PlainText);
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
+        QLabel *title = makeTextLabel(m_title, QStringLiteral("alertTitle"), m_box);
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
         layout->addWidget(title);
     }
     if (!m_message.isEmpty()) {
-        auto *message = new QLabel(m_message, m_box);
-        message->setObjectName(QStringLiteral("alertMessage"));
-        message->setTextFormat(Qt::PlainText);
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
+        QLabel *message = makeTextLabel(m_message, QStringLiteral("alertMessage"), m_box);
         layout->addWidget(message);
     }
     auto *buttons = new QWidget(m_box);
